The full scan picks its device classes from the hardware type alone. A desktop with a Bluetooth adapter or a PC Card reader never gets the `BTOOTH` or `pcmcia` class, and a notebook never gets `agp` or `vfd`, so such devices can be missing from driver.xml.

Let the settings file name further classes for the scan to run, as a comma-separated list under `[hwscan]`, key `extra_class`. Case and blanks around a word should not matter, and no class may run twice. Without the setting, the same classes must run in the same order as today.

`HW_Scan_Run` reduces `s.Hw_Type` to one boolean. The value is trimmed and lower-cased, and `notebook` is true for "n" or "t". Any other value, including an empty one, counts as not a notebook. The `classes` vector is then built from that boolean and nothing else, so the type letter completely decides which calls to `Class_Devices_Add` are made.

The two resulting lists differ in eight words. Only a notebook gets `processor`, `mouse`, `pcmcia`, `cardbus`, `DMBFW` and `BTOOTH`, and only the other branch gets `agp` and `vfd`. That is a sensible default, but it is a guess about the hardware. A desktop can hold a Bluetooth adapter, and the scan then never asks for that class. There is no way to correct this on one machine short of changing its hardware type, which would also swap `agp` for `processor` and drop `vfd`.

The simplest cure would be to run every class on every machine. I reject that because it changes the output for everyone. For example, the `vfd` class probably leads to the fixed `VFD` entry that the class code adds through `Special_Element_Add`, and notebooks would start to list it. The default selection has to stay as it is, with a setting that widens it where somebody asks for that. `Center_Ini_Read` already takes the scan state, a section and a key, so the setting can live with the program's other settings. I prefer that to the file that describes the devices, because that file is probably rewritten when the hardware is probed, and a choice made by hand could be lost there.

The other question is how extra words join the list. Appending them to the existing vector is tempting, but it brings three problems. A word that is already selected, such as `usb`, would run twice and could append its elements twice. The extra classes would land after `unknown`, which currently comes last. The spelling from the settings file would also go straight into `Class_Devices_Add`. `Device_Class_Find` ignores case, but I would have to check whether the rest of the class code does so for words like `DMBFW`.

A single table, `kScanClasses`, avoids all three. It holds each of the 19 words once, in scan order, with one flag for notebooks and one for desktops. The loop walks the table and asks `Class_Wanted` about each row. A row runs when its flag for the current type is set, or when the setting names it. Since each row is visited once, a repeated or already selected word cannot cause a second run. The order comes from the table and not from the setting, and the word passed on is always the table's own spelling. The lifetime question disappears too, because the `std::string_view` values point at literals and not into text read from the settings file.

The table has to reproduce both present sequences exactly. For a notebook the selected rows are `chipset`, `processor`, `disk`, `video`, `sound`, `lan`, `modem`, `usb`, `mouse`, `pcmcia`, `cardbus`, `hidclass`, `DMBFW`, `BTOOTH`, `system`, `tv`, `unknown`. For a desktop they are `chipset`, `agp`, the same six from `disk` to `usb`, then `vfd`, `hidclass`, `system`, `tv`, `unknown`. The two types share `hidclass`, so `vfd` must stand before it and `DMBFW` and `BTOOTH` after it. `processor` and `agp` sit next to each other, since only one of them is selected by default.

Take a type of "D" with `extra_class` set to " btooth , PCMCIA". At present the setting has no effect: 13 classes run, and `usb` is followed by `vfd`, `hidclass` and `system`. With the table, 15 classes run, and `usb` is followed by `pcmcia`, `vfd`, `hidclass`, `BTOOTH` and `system`. As a second case, take type " N " with `extra_class` set to "usb,agp,agp". Today that gives the 17 notebook classes. With the change it gives 18, because `agp` runs once after `processor`, while `usb` was selected anyway and still runs once.

`Extra_Classes_Read` splits the value at commas and trims each part. An empty value or a doubled comma yields at most empty strings, and these match no row because no table word is empty. A misspelt word also matches nothing and is ignored. That is consistent with the existing rule that an unknown class word is passed over silently, which moves to the table together with the remark about order. The setting can only add classes, so a mistake in it can never take a default class away. `Center_Ini_Read` probably limits the length of a value, but even the six extra words that make sense on a desktop come to only 43 characters with their commas.

Two comments need attention besides the code. The comment at the head of the file says that the hardware type chooses the classes, so it has to mention the setting as well. The remark that any other type value "selects the second set of classes" no longer fits, because there is no second set, so it should simply say that such a value means a desktop. `HW_Scan_Run` keeps its signature, so the main program's call is unaffected. `std::any_of` needs `<algorithm>`, and I include `<string>` and `<vector>` directly because the new helpers use both.

A test should pin the default first: with no setting, both types give today's sequences. It should then cover a desktop with `btooth` in lower case and surrounding blanks, a word that is already selected, a repeated word, and an unknown one. Checking element order in the saved list matters as much as checking presence, since the position of an extra class is part of this design. It is also worth checking that the device file carries sections for the extra classes on a machine of the other type. It probably does, but a named class can add entries only if its data is there.

@@ -1,10 +1,15 @@
 /*
  * Builds driver.xml in the document held by the scan state and writes it out in stages.
  * HW_Scan_Run starts an empty list, adds the system facts, saves, detects the model and then runs
- * the device classes chosen by the hardware type. Class_Devices_Add appends to the same document
- * and saves it to the path that Driver_Xml_Create stored, so creation has to come first.
+ * the device classes chosen by the hardware type and by the [hwscan] extra_class setting.
+ * Class_Devices_Add appends to the same document and saves it to the path that Driver_Xml_Create
+ * stored, so creation has to come first.
  */
 #include "hwdetect/mod_DriverXml.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "hwdetect/mod_Class.h"
 #include "hwdetect/mod_Helpers.h"
@@ -16,6 +21,30 @@
 
 namespace {
 
+// A device class of the full scan and the hardware types that run it by default.
+struct Scan_Class {
+  std::string_view word;
+  bool notebook;
+  bool desktop;
+};
+
+// The order here is the order in which the classes append their elements. Each word must be in
+// the table of Device_Class_Find, since an unknown one is passed over silently.
+constexpr Scan_Class kScanClasses[] = {
+    {"chipset", true, true},  {"processor", true, false}, {"agp", false, true},
+    {"disk", true, true},     {"video", true, true},      {"sound", true, true},
+    {"lan", true, true},      {"modem", true, true},      {"usb", true, true},
+    {"mouse", true, false},   {"pcmcia", true, false},    {"cardbus", true, false},
+    {"vfd", false, true},     {"hidclass", true, true},   {"DMBFW", true, false},
+    {"BTOOTH", true, false},  {"system", true, true},     {"tv", true, true},
+    {"unknown", true, true},
+};
+
+// The setting that names further classes, separated by commas, for a machine whose hardware type
+// leaves them out.
+constexpr std::string_view kExtraSection = "hwscan";
+constexpr std::string_view kExtraKey = "extra_class";
+
 // Provides the root element that the adding functions look for; without a root they return without
 // adding anything.
 constexpr std::string_view kEmptyList =
@@ -25,6 +54,20 @@
   pugi::xml_node n = parent.append_child(std::string(name).c_str());
   plat::xml_set_text(n, text);
   return n;
+}
+
+// The words of the extra_class setting without their outer blanks. They are only compared with
+// kScanClasses, so an empty or unknown one has no effect.
+std::vector<std::string> Extra_Classes_Read(const Hw_Scan& s) {
+  std::vector<std::string> words = plat::split(Center_Ini_Read(s, kExtraSection, kExtraKey), ',');
+  for (std::string& w : words) w = plat::trim(w);
+  return words;
+}
+
+bool Class_Wanted(const Scan_Class& c, bool notebook, const std::vector<std::string>& extra) {
+  if (notebook ? c.notebook : c.desktop) return true;
+  return std::any_of(extra.begin(), extra.end(),
+                     [&](const std::string& w) { return plat::iequals(w, c.word); });
 }
 
 }  // namespace
@@ -73,21 +116,12 @@
   Driver_Xml_Save(s, path);
   Model_Detect(s);
   // Case and outer blanks do not count, so " N " is a notebook. Any other value, an empty one
-  // included, selects the second set of classes.
+  // included, is a desktop.
   const std::string type = plat::ascii_lower(plat::trim(s.Hw_Type));
   const bool notebook = type == "n" || type == "t";
-  // The order here is the order in which the classes append their elements. Each word must be in
-  // the table of Device_Class_Find, since an unknown one is passed over silently.
-  std::vector<std::string_view> classes = {"chipset", notebook ? "processor" : "agp",
-                                           "disk",    "video",
-                                           "sound",   "lan",
-                                           "modem",   "usb"};
-  if (notebook)
-    classes.insert(classes.end(), {"mouse", "pcmcia", "cardbus", "hidclass", "DMBFW", "BTOOTH"});
-  else
-    classes.insert(classes.end(), {"vfd", "hidclass"});
-  classes.insert(classes.end(), {"system", "tv", "unknown"});
-  for (auto c : classes) Class_Devices_Add(s, c, 1);
+  const std::vector<std::string> extra = Extra_Classes_Read(s);
+  for (const Scan_Class& c : kScanClasses)
+    if (Class_Wanted(c, notebook, extra)) Class_Devices_Add(s, c.word, 1);
   Driver_Xml_Save(s, path);
 }
 
